On Linux, the check for whether autostart is enabled can disagree with what the entry file says. A hand-edited `Hidden = true`, with blanks around the equals sign, is valid but is missed, so the launcher reports autostart as on when it is off. In the other direction, a `Hidden=true` in some other group of the file, or a value that merely begins with `true`, makes it report off. A file with no `[Desktop Entry]` group counts as on, although it starts nothing. The answer should follow the desktop entry format, so that players can trust the setting. The text of the entry we write must stay the same.

`autostart_enabled` reads the entry file and runs two substring searches over the whole text, one for `"\nHidden=true"` and one for `"\nX-GNOME-Autostart-enabled=false"`. If neither is found, the answer is true. The comment above the searches gives the right intent, since a user or a desktop may switch an entry off without deleting it. However, a desktop entry is a file of groups and keys, and a raw search knows nothing about either.

The searches go wrong in both directions. The format ignores spaces around the equals sign, so a person may write `Hidden = true`, and a search for the compact spelling misses it. On the other side, a search over the whole text does not care which group a line belongs to or where the value ends. A key in a desktop action group, or a value such as `trueish`, therefore counts as a switch.

Take the text `[Desktop Entry]\nType=Application\nHidden = true\n`. Today both `find` calls return `npos`, so the function returns true although the entry is switched off. With the new code, the line splits at the equals sign into the key `Hidden` and the value `true` after trimming, and the answer is false. Now take `[Desktop Entry]\nType=Application\n\n[Desktop Action New]\nHidden=true\n`. Today the first search matches and the answer is false. With the new code, the second header ends the entry's own group, the later key is skipped, and the answer is true.

I considered adding more search strings for the spaced spellings, but that list has no natural end, because tabs and several blanks are possible too, and it still would not tell groups apart. A small line reader settles both problems at once. A full key file parser that builds a map would be more than is needed, because just two keys matter here. I also do not want a new library dependency for one boolean, so `std::string_view` and a loop are enough.

The reader, `entry_switched_on`, walks the text line by line, trims each line and keeps track of whether it is inside `[Desktop Entry]`. Comments need no special case: in `#Hidden=true` the key is `#Hidden`, which equals neither of the two names. Blank lines and lines without an equals sign are passed over. The last line may lack a line break, so the loop has to consume the rest of the text when no `\n` is found.

Carriage returns need care. Today a file with `\r\n` line ends still matches `Hidden=true`, because the search accepts anything after the word. Once I compare the whole value, a trailing `\r` would make the comparison fail and turn a working case into a bug. `trimmed` therefore removes `\r` together with spaces and tabs.

Repeated keys are another case to settle. The present searches report off as soon as one matching line exists, even if `X-GNOME-Autostart-enabled=true` also stands in the file. I keep that rule within the entry's own group by returning false at the first line that switches it off. This matters for a file that we wrote ourselves and to which something later appended a `false` line. A file that never opens the `[Desktop Entry]` group, such as an empty one, now gives false, because no desktop can start a program from it.

The group header and the GNOME key are now needed on the reading side as well as in `autostart_entry`. I give them one spelling each, `kEntryGroup` and `kEnabledKey`, and build the written text from them, so that the writer and the reader cannot drift apart. They are character arrays rather than `std::string_view`, because adding a view to a `std::string` with `+` is not available in C++23. The entry's text comes out the same as before, and the path where the file cannot be read still returns false.

Callers keep the same signature, and the existing sequence of enabling, checking and disabling should behave as it does now, because a freshly written entry has the group and no line that switches it off. A test should pin down the spaced form of both keys, a switch in another group, a value that only starts with `true`, an entry with `\r\n` line ends, an empty file, and a `false` line appended after our own `true` line. Checking the exact text of `autostart_entry` would also guard the shared constants.

@@ -1,4 +1,6 @@
 #include "shell/linux/autostart.hpp"
+
+#include <string_view>
 
 #include "base/error.hpp"
 #include "build_config.hpp"
@@ -6,6 +8,22 @@
 #include "platform/paths.hpp"
 
 namespace launcher::shell {
+
+namespace {
+
+// The group and the switch of an entry, as it is written and as it is read back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at its ends; a "\r" is what is left of a Windows line break.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> autostart_file(const platform::Environment& env) {
   // Same XDG rule as the settings folder, one level up.
@@ -41,17 +59,44 @@
   if (program.string().find('%') != std::string::npos) {
     command = "sh -c " + quote_exec_argument("exec \"$0\" \"$@\"") + " " + command;
   }
-  return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + build::kProductName + "\n" +
-         "Exec=" + command + " --minimized\n" + "Terminal=false\n" + "X-GNOME-Autostart-enabled=true\n";
+  return std::string(kEntryGroup) + "\n" + "Type=Application\n" + "Name=" + build::kProductName + "\n" +
+         "Exec=" + command + " --minimized\n" + "Terminal=false\n" + kEnabledKey + "=true\n";
 }
+
+namespace {
+
+// Whether an entry's text has the entry group and nothing in that group switches it off.
+// The same keys in other groups (desktop actions) say nothing about the entry.
+bool entry_switched_on(std::string_view text) {
+  bool found = false;
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      found = found || in_group;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == kEnabledKey && value == "false") return false;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::expected<bool, std::string> autostart_enabled(const platform::Environment& env) {
   auto file = TRY(autostart_file(env));
   auto text = platform::read_file(file);
   if (!text) return false;
   // A user or desktop may switch an entry off without deleting it.
-  return text->find("\nHidden=true") == std::string::npos &&
-         text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+  return entry_switched_on(*text);
 }
 
 std::expected<void, std::string> enable_autostart(const platform::Environment& env, const std::filesystem::path& program) {
